The settings and language benchmarks print a time even when the work they measure fails. A save that hits a full disk, a settings file that cannot be read or a language load that yields no texts all end up as ordinary figures, often flatteringly fast ones. When such a step fails, the benchmark concerned should report an error that says what went wrong, and give no timing. The successful settings runs should also show how large the prepared file was and how many calculations were kept, and the language run how many texts it loaded, so that figures can be interpreted.

These benchmarks call functions that report failure, and they drop the report. BM_SaveSettings runs SaveSettings in a loop and ignores the FileError it returns. BM_StartSettingsSave waits for the background save and never asks how it went. BM_LoadLanguage hands the result of LoadLanguage to DoNotOptimize, which keeps the call alive but does not look at the value. WriteSettingsWithHistory returns nothing, so a preparation file cut short by a full disk goes unnoticed as well.

That matters more in a benchmark than in most code, because failure is usually quicker than success. If SaveSettings returns FileError::kDiskFull on every iteration, the present loop still runs to the end and prints a time in microseconds, and nothing in the output separates it from a real save. Someone comparing two runs could take a broken environment for an improvement.

The most deceptive case is the settingsFileKept flag. LoadSettings sets it when the file exists but could not be read, and SaveSettings then leaves the file alone and returns kNone. Checking the returned FileError is therefore not enough: a save benchmark could do no work at all and still report success. The state has to be checked after LoadSettings and before the save loop starts. A missing file does not set the flag, so I also want to see that at least one calculation arrived. The history ends with a sentinel entry, so a list of one entry or none means nothing was loaded.

The library already has the right tool for this. State::SkipWithError marks the run as failed, prints the message in place of the time, and keeps a loop that has not started from running. Inside a loop it does not leave the scope by itself, so the code has to break or return. I prefer this to an assert or an exit, because one failing benchmark should not take the others down with it, and asserts often vanish in the optimised builds used for benchmarks. Writing to stderr would leave the misleading figure in the table.

For the saves I want the reason and not only the fact, since a full disk and a read-only folder call for different remedies. A small helper, SaveSucceeded, turns a FileError into a message and returns whether the benchmark may go on. Both save benchmarks use it: one passes the value SaveSettings returns, the other passes CurrentSaveStatus().lastOutcome after FinishSettingsSaves. That second value is the outcome of the newest save that ended, which at that point is the one just waited for. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. In the synchronous benchmark the check is inside the timing, but it is one switch on an enum beside a flush to the disk.

Two inputs show the difference. Suppose the disk fills during BM_SaveSettings with 10000 entries. Today each iteration returns kDiskFull and the run ends with a normal time. With the check, the first failing iteration stops the loop and the row reads "the settings could not be saved: no space is left on the disk". Now take BM_LoadSettings with 100000 entries on a healthy machine. The time is still printed, and beside it history_kept is 30, because loading keeps kMaxHistoryEntries - 1 calculations and kMaxHistoryEntries is 31.

Those counters are worth having on successful runs too. The argument is the number of calculations written to the file, which says nothing about bytes, and the history kept is 30 for 31 entries as well as for 100000. Showing file_bytes next to history_kept makes it plain that the cost follows the file and not the list that remains. The largest file comes to roughly twelve megabytes. If LoadSettings has a limit on size, which still has to be checked, a file beyond it would now appear as an unreadable file and not as a very fast load.

In BM_LoadSettings I check after the loop and not in each iteration. Every iteration resets historyList and reads the same unchanged file, so the last state stands for all of them, and the timed region stays as it is. SkipWithError after the loop still marks the run as failed. SetComplexityN can follow it harmlessly, since the library leaves failed runs out of the complexity fit.

The language benchmark needs two checks. LoadLanguage returns false when the dialog ended the program, which stops the run at once. It may also return true although the French file could not be read, in which case the table keeps the two empty entries that ResetTextTable gave it. TextOf returns an empty text for a number outside the table, so an empty kWindowTitle after the loop reveals that. I choose one text that the program always needs over a comparison with a fixed count, which would have to follow the shipped files. The texts counter leaves out index 0, which is unused.

No automated test seems worthwhile for messages in a benchmark program, but a manual check should cover both sides. A normal run should show every benchmark with its time and its counters. A run whose temporary folder sits on a very small disk should show errors for the settings benchmarks that run out of room, either while preparing the file or while saving. The preparation closes its stream before testing it, because buffered bytes may only fail to reach the disk at that moment.

@@ -16,7 +16,29 @@
 
 namespace fs = std::filesystem;
 
-void WriteSettingsWithHistory(int64_t entries) {
+// Whether a save succeeded; when it failed, stops the benchmark with the reason, since the time
+// would be that of the failure.
+bool SaveSucceeded(benchmark::State& state, FileError error) {
+  const char* message = "the settings could not be saved: the disk or the system failed";
+  switch (error) {
+    case FileError::kNone:
+      return true;
+    case FileError::kDiskFull:
+      message = "the settings could not be saved: no space is left on the disk";
+      break;
+    case FileError::kNotWritable:
+      message = "the settings could not be saved: the folder or the file may not be written";
+      break;
+    case FileError::kOther:
+      break;
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
+// Writes the file to load and reports its size; stops the benchmark and returns false when the
+// file could not be written whole.
+bool WriteSettingsWithHistory(benchmark::State& state, int64_t entries) {
   std::ofstream file("Tornavelle.tvnp", std::ios::binary);
   file << "\xEF\xBB\xBF\r\n[Apparence]\r\nApparence = Defaut\r\n[Calcul]\r\nOperation = 2\xC3\x97"
           "3\r\n";
@@ -25,17 +47,40 @@
          << "Valeur = " << 1.0 / double(n + 1) << "\r\nReponse" << n << "Texte = 1\xE2\x81\x84"
          << n + 1 << "\r\nReponse" << n << "Erreur = 0\r\n";
   file << "Mode = 2\r\nFormat = 0\r\n[Graphique]\r\nGraphe_Grille = 1\r\n";
+  file.close();
+  if (!file) {
+    state.SkipWithError("the settings file to load could not be prepared");
+    return false;
+  }
+  state.counters["file_bytes"] = double(fs::file_size("Tornavelle.tvnp"));
+  return true;
+}
+
+// Whether LoadSettings read the file, reporting the calculations it kept; stops the benchmark
+// when it did not. SaveSettings writes nothing, without an error, after a file it could not read.
+bool SettingsLoaded(benchmark::State& state) {
+  if (settingsFileKept != 0) {
+    state.SkipWithError("the settings file could not be read");
+    return false;
+  }
+  if (historyList.entries.size() <= 1) {  // at most the sentinel
+    state.SkipWithError("no calculation was loaded from the settings file");
+    return false;
+  }
+  state.counters["history_kept"] = double(historyList.entries.size() - 1);
+  return true;
 }
 
 // Loading grows linearly with the history: every key is found through an index.
 void BM_LoadSettings(benchmark::State& state) {
   TempWorkingFolder folder;
-  WriteSettingsWithHistory(state.range(0));
+  if (!WriteSettingsWithHistory(state, state.range(0))) return;
   for (auto _ : state) {
     historyList = HistoryList();
     LoadSettings();
     benchmark::DoNotOptimize(historyList.entries.size());
   }
+  if (!SettingsLoaded(state)) return;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadSettings)
@@ -49,10 +94,13 @@
 // Saving includes flushing the file to the disk before it replaces the old one.
 void BM_SaveSettings(benchmark::State& state) {
   TempWorkingFolder folder;
-  WriteSettingsWithHistory(state.range(0));
+  if (!WriteSettingsWithHistory(state, state.range(0))) return;
   historyList = HistoryList();
   LoadSettings();
-  for (auto _ : state) SaveSettings();
+  if (!SettingsLoaded(state)) return;
+  for (auto _ : state) {
+    if (!SaveSucceeded(state, SaveSettings())) break;
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveSettings)->Arg(31)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -61,13 +109,15 @@
 // thread of its own, and waited for outside the timing.
 void BM_StartSettingsSave(benchmark::State& state) {
   TempWorkingFolder folder;
-  WriteSettingsWithHistory(state.range(0));
+  if (!WriteSettingsWithHistory(state, state.range(0))) return;
   historyList = HistoryList();
   LoadSettings();
+  if (!SettingsLoaded(state)) return;
   for (auto _ : state) {
     StartSettingsSave();
     state.PauseTiming();
     FinishSettingsSaves();
+    if (!SaveSucceeded(state, CurrentSaveStatus().lastOutcome)) break;
     state.ResumeTiming();
   }
 }
@@ -79,8 +129,17 @@
   std::ofstream("Langue.lng", std::ios::binary) << "Defaut = English\r\n";
   for (auto _ : state) {
     ResetTextTable();
-    benchmark::DoNotOptimize(LoadLanguage());
+    if (!LoadLanguage()) {
+      state.SkipWithError("the language dialog ended the program before a language was loaded");
+      return;
+    }
   }
+  // Without the French file the table stays at its two empty entries.
+  if (TextOf(kWindowTitle).empty()) {
+    state.SkipWithError("the language files gave no texts");
+    return;
+  }
+  state.counters["texts"] = double(textTable.size() - 1);
 }
 BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMicrosecond);
 
